In the shape benchmarks, the rule that the second size is twice the first is kept only by hand. Each of the eight registrations spells out both sizes and the time unit, so a mistyped or half-changed size would quietly make the time ratio meaningless. State the doubling and the unit once, so that a registration gives only its smaller size. Benchmark names, sizes and units stay as they are.

The comment at the top of the file explains how to read the results: each shape runs at two sizes, the second twice the first, so the time per iteration should double, and a ratio of four means a quadratic pass. That reading depends on the two sizes really being a factor of two apart. At present, nothing ties them together. Each of the eight registrations writes its own chain of two Arg calls and a Unit call, so there are sixteen literals, half of which follow from the other half. If someone raises one shape from 5000 to 8000 and forgets the 10000 beside it, the benchmark still builds and runs, but a linear pass then shows a ratio of about 1.25 and a quadratic one about 1.6. Nobody would recognise either from the comment.

I want the smaller size to be the only number a registration gives, with the doubling and the millisecond unit stated once. A small macro, BENCHMARK_DOUBLED, does this on top of BENCHMARK. The library's own RangeMultiplier(2) with Range looks closer at hand, but it does not fit: between its two ends, Range also inserts the powers of the multiplier, so 5000 to 10000 would gain a run at 8192. Apply with a shared function would work, but its parameter is a pointer to a type in the library's internal namespace, and the start size would have to become a template argument. Since BENCHMARK is itself a macro that registers at namespace scope, wrapping it is the lighter choice.

For FoldedSubject, the present line registers the arguments 5000 and 10000 in milliseconds. BENCHMARK_DOUBLED(FoldedSubject, 5000) expands to the same chain, with 2 * (5000) as the second argument, so the runs are still called FoldedSubject/5000 and FoldedSubject/10000. NestedOpenMultiparts, the shape with the smallest sizes, passes 500 and still gets 500 and 1000. The other six pairs are exact doubles today as well, so no shape changes its sizes, and results saved under the old names remain comparable.

Two macro details need care. The size is parenthesised in the multiplication, so an expression such as 4000 + 1000 would also double correctly. The shape name passes through one more macro level before BENCHMARK turns it into a string. That is harmless as long as the name is not itself a macro, and these are plain function names. The macro leaves out the final semicolon, so a registration still ends like an ordinary statement.

The top comment stays true, but I make it name BENCHMARK_DOUBLED, so that whoever adds a shape finds the way to register it next to the explanation of the ratio. The shape functions need no change, because they receive the same arguments as before. The useful check is to list the registered benchmarks: there should be sixteen, two per shape in the present order, with the second argument of each pair twice the first.

@@ -2,9 +2,9 @@
 // over many lines, many header fields to sort, long References, many
 // recipients, multiparts nested deep or inside many parts and never closed,
 // many quoted lines wrapped by the mailer, many header lines at the start of
-// the body. Each shape runs at two sizes, the second twice the first: the
-// time per iteration should double too, and a ratio of four says a pass
-// became quadratic again.
+// the body. Each shape runs at two sizes, the second twice the first
+// (BENCHMARK_DOUBLED): the time per iteration should double too, and a ratio
+// of four says a pass became quadratic again.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -124,11 +124,16 @@
 
 }  // namespace
 
-BENCHMARK(FoldedSubject)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FoldedRecipients)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortManyFields)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LongReferences)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(NestedOpenMultiparts)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PartsOpenInside)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WrappedQuoteLines)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(HeaderLinesInTheBody)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Registers Shape at Size and at twice Size, so that the ratio of the two
+// times reads the same for every shape.
+#define BENCHMARK_DOUBLED(shape, size) \
+  BENCHMARK(shape)->Arg(size)->Arg(2 * (size))->Unit(benchmark::kMillisecond)
+
+BENCHMARK_DOUBLED(FoldedSubject, 5000);
+BENCHMARK_DOUBLED(FoldedRecipients, 5000);
+BENCHMARK_DOUBLED(SortManyFields, 10000);
+BENCHMARK_DOUBLED(LongReferences, 10000);
+BENCHMARK_DOUBLED(NestedOpenMultiparts, 500);
+BENCHMARK_DOUBLED(PartsOpenInside, 5000);
+BENCHMARK_DOUBLED(WrappedQuoteLines, 10000);
+BENCHMARK_DOUBLED(HeaderLinesInTheBody, 10000);
